The play-through test takes its clicks from the game's data, but a gap in that data goes unnoticed when the clicks are worked out. A missing button, photo, page placement or find-list item becomes a click in the wrong place or no click, and a story without an ending is still played. The fault then surfaces much later, far from its cause. We want such a gap to fail the test where it is met and name what is missing. We also want a quick case, without a program run, covering each chapter's photo places and story path.

The fixture plans a run before it starts: it reads placements out of the XML definitions, turns them into points and writes those points into a script. The program then plays the script blind. A plan is therefore only as good as the lookups behind it, and at present most of these lookups have a quiet answer for data that is not there.

`Button` is the plainest example. When the dialog does not place the named child, it returns the point (-1, -1), and the caller writes a click there like any other. If `Game_WinDialog` lost its `okButton`, `SetUp` would store (-1, -1) in `ok` without a word. The dialog would stay open in the program, and whatever check fails afterwards would say nothing about a button.

`SetUp` has a quieter form of the same fault. It indexes the map from `ChildPlacements` with `operator[]`, which creates a default `Placement` for a missing key. With `pageLeft` absent, `leftPage` becomes simply the position of `pageLayout`, which looks like a sound value. With `rightControl` absent, `nextCorner` is 28 pixels right of and below that position. Neither can be told from real data by looking at the number.

`PhotoAt` returns (-1, -1) in three situations: `BookPage` is not defined, no track matches the symbol and the frame, or the matching track's transform does not split into six parts. For a scene photo of chapter 3, the frame it looks for is 7. If `BookPage` has no track created there, the present code hands back (-1, -1), the photo is never clicked, and the run goes on in the album instead of on a board.

`ItemsToFind` drops items silently. It skips an item whose `id` the scene movie does not place, and it never looks at `left` after the inner loop. Take a find-list entry with a `count` of 3 for which only two items are placed. The present code returns two clicks and leaves `left` at 1, so the list cannot be finished, and the failure probably appears only as a scene that is not won after several program runs. It also returns an empty list when either XML file does not parse.

One more gap hides in the same function. `ItemClickPoint` returns a default `Point` when it cannot load the item's picture, so the script gets a click at (0, 0). I treat that point as a failure too, and I name the scene and the item's `id`. A real item click lands inside a picture on the board, so it does not fall on that corner in practice.

For the placements I want one lookup that either finds the child or reports it, and I call it `Placed`. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. `Button`, the page layout, the corners, the album's menu button and the rows of the players' list all go through it. The rows use `list.at` today, which throws `std::out_of_range` and mentions neither the dialog nor the row.

After reporting, `Placed` still has to return something, and a default `Placement` would put a click near the top left of the screen, where it could hit a real control. I return a placement at -1000 in both directions instead. For the missing `okButton`, the new code reports that `Game_WinDialog` places no child `okButton`, and `Button` yields (-980, -980), which stays off the screen. When the child is there, the arithmetic is the same as before, so the point does not change.

`SetUp` can go one step further. The play-through as a whole depends on the pages, the corners and the buttons read there, so continuing without them only wastes time. An `ASSERT_FALSE(HasFailure())` at its end stops the test before its body starts. The individual failures have already been recorded by then, so all the missing placements of `SetUp` are listed together and not just the first.

An alternative is to let the lookups throw, or to return an optional and check it at each call. Throwing would end the test at the first gap with a generic message. Optionals would put the same check beside a large number of `Click` calls. Reporting inside the lookup keeps the callers as they are, and it suits a file that already uses `EXPECT_NE` inside its helpers that return values.

The story walk needs similar care. Its loop leaves on `choices.size() != 3 || turn > 12`, so a story that is still offering three choices after 13 of them stops exactly like one that has ended, and the segment it stopped at is returned as the ending. I split the two conditions: fewer or more than three choices is an ending, as today, while running past the limit is a failure that names the chapter and the number of choices. A finished story follows the same choices and returns the same ending.

I also separate that walk from the part that plays it. As `StoryPath`, it needs only the story data and the chapter, so a case without a program run can use it, and `PlayStory` uses the same path for its clicks. The player-file lookup for the tutorial and the script itself stay in `PlayStory`.

That makes the quick case possible. For each chapter after number 0 it asks `PhotoAt` for every scene photo and for the mini-game's photo, and it requires the places within one chapter to differ, because two photos at one point could not both be opened by a click. For a story chapter it follows `StoryPath`, and at the end it expects at least two different endings, which the long test probably demands as well. It does not cover find lists, because those are dealt by the program and exist only in a player file.

All these expectations must hold for the data as it stands, and I think they do. A scene whose photo has no place cannot be opened, and a list with too few placed items or an item without its picture cannot be completed by these clicks. The buttons are the ones the runs already rely on to move between dialogs. What remains to be confirmed is that each of the named buttons is really placed in its library, since a wrong name would have been tolerated until now; the first run settles that, and a failure there would be a finding in its own right.

@@ -104,28 +104,42 @@
                     level.scenes.push_back(photo);
             }
         }
-        const Placement layout = ChildPlacements(*book, u"FinalBook")["pageLayout"];
-        auto spread = ChildPlacements(*book, u"BookPageLayout");
-        leftPage = {static_cast<int>(layout.x + spread["pageLeft"].x), static_cast<int>(layout.y + spread["pageLeft"].y)};
-        rightPage = {static_cast<int>(layout.x + spread["pageRight"].x),
-                     static_cast<int>(layout.y + spread["pageRight"].y)};
+        const Placement layout = Placed(*book, u"FinalBook", "pageLayout");
+        const Placement left = Placed(*book, u"BookPageLayout", "pageLeft");
+        const Placement right = Placed(*book, u"BookPageLayout", "pageRight");
+        leftPage = {static_cast<int>(layout.x + left.x), static_cast<int>(layout.y + left.y)};
+        rightPage = {static_cast<int>(layout.x + right.x), static_cast<int>(layout.y + right.y)};
         // The page corners are 56 pixels square.
         const auto corner = [&](const Placement& p) {
             return Point{static_cast<int>(layout.x + p.x - p.regX + 28), static_cast<int>(layout.y + p.y - p.regY + 28)};
         };
-        nextCorner = corner(spread["rightControl"]);
-        backCorner = corner(spread["leftControl"]);
-        const Placement menu = ChildPlacements(*book, u"FinalBook")["mainMenuButton"];
+        nextCorner = corner(Placed(*book, u"BookPageLayout", "rightControl"));
+        backCorner = corner(Placed(*book, u"BookPageLayout", "leftControl"));
+        const Placement menu = Placed(*book, u"FinalBook", "mainMenuButton");
         albumMenu = {static_cast<int>(menu.x - menu.regX) + 22, static_cast<int>(menu.y - menu.regY) + 22};
         ok = Button(*screens, u"Game_WinDialog", "okButton");
+        // Every run needs these places: without one of them no run is worth its time.
+        ASSERT_FALSE(HasFailure()) << "the data does not place what every run clicks";
+    }
+
+    // Where `movie` places its child `name`. A child that the data does not place fails the test
+    // here, by its name; the place returned for it is off the screen, so that its click hits nothing.
+    static Placement Placed(const XmlNode& library, StringView movie, const std::string& name)
+    {
+        const auto placed = ChildPlacements(library, movie);
+        const auto it = placed.find(name);
+        if (it != placed.end())
+            return it->second;
+        ADD_FAILURE() << ToUtf8(movie) << " places no child " << name;
+        Placement nowhere;
+        nowhere.x = nowhere.y = -1000;
+        return nowhere;
     }
 
     static Point Button(const XmlNode& library, StringView dialog, const std::string& button)
     {
-        const auto placed = ChildPlacements(library, dialog);
-        const auto it = placed.find(button);
-        return it == placed.end() ? Point{-1, -1}
-                                  : Point{static_cast<int>(it->second.x) + 20, static_cast<int>(it->second.y) + 20};
+        const Placement at = Placed(library, dialog, button);
+        return {static_cast<int>(at.x) + 20, static_cast<int>(at.y) + 20};
     }
 
     // Where a player clicks a photo of `level`: scene photos sit on the right page, a mini-game's
@@ -134,6 +148,7 @@
     {
         const int frame = 2 * level + (left ? 0 : 1);
         const XmlNode* page = PlayData::FindDefinition(*book, u"BookPage");
+        EXPECT_NE(page, nullptr) << "the album has no BookPage";
         if (!page)
             return {-1, -1};
         for (const auto& track : page->Children()) {
@@ -143,10 +158,11 @@
             std::vector<String> parts;
             Tokenize(FromUtf8(key ? Attribute(*key, u"transform") : std::string()), parts, u' ', true, 6);
             if (parts.size() != 6)
-                return {-1, -1};
+                break;
             const Point origin = left ? leftPage : rightPage;
             return {origin.x + ToInt(parts[4]) + 115, origin.y + ToInt(parts[5]) + 80};
         }
+        ADD_FAILURE() << "BookPage gives no place for " << symbol << " at frame " << frame;
         return {-1, -1};
     }
 
@@ -207,6 +223,7 @@
         const auto items = ReadSourceXml("data/scenes/" + scene + "/Levels/" + scene + ".xml");
         const auto library = ReadSourceXml("data/scenes/" + scene + "/Definitions/" + scene + ".xml");
         std::vector<Point> clicks;
+        EXPECT_TRUE(items && library) << "the data of scene " << scene << " does not parse";
         if (!items || !library)
             return clicks;
         const auto placed = ChildPlacements(*library, FromUtf8(scene));
@@ -214,17 +231,25 @@
             if (entry->GetName() != u"findlist" || Attribute(*entry, u"found") == "1")
                 continue;
             const bool group = Attribute(*entry, u"group") == "1";
+            const std::string wanted = Attribute(*entry, u"name");
             int left = entry->GetIntAttribute(u"count", 0);
+            std::string unplaced;
             for (const auto& item : items->Children()) {
                 const std::string key = Attribute(*item, group ? u"group" : u"name");
-                if (left == 0 || key != Attribute(*entry, u"name"))
+                if (left == 0 || key != wanted)
                     continue;
-                const auto at = placed.find(Attribute(*item, u"id"));
-                if (at == placed.end())
+                const std::string id = Attribute(*item, u"id");
+                const auto at = placed.find(id);
+                if (at == placed.end()) {
+                    unplaced += " " + id;
                     continue;
-                clicks.push_back(PlayData::ItemClickPoint(*library, scene, at->second));
+                }
+                const Point click = PlayData::ItemClickPoint(*library, scene, at->second);
+                EXPECT_TRUE(click.x != 0 || click.y != 0) << scene << " has no picture for item " << id;
+                clicks.push_back(click);
                 --left;
             }
+            EXPECT_EQ(left, 0) << scene << " places too few items for " << wanted << "; not placed:" << unplaced;
         }
         return clicks;
     }
@@ -355,27 +380,39 @@
         EXPECT_NE(std::find(shown.begin(), shown.end(), "Con_WinDialog"), shown.end()) << run.Describe();
     }
 
-    // The story of `level` read from its start through the choices (the first, then the second,
-    // and so on in turn) to an ending; returns the ending reached.
-    std::string PlayStory(const CatalogueLevel& level)
+    // The story of `level` followed in the data from its start through the choices (the first, then
+    // the second, and so on in turn) to an ending: adds the choices made to `chosen` and returns the
+    // ending. A story that goes on and on fails the test.
+    std::string StoryPath(const CatalogueLevel& level, std::vector<int>& chosen) const
     {
         const XmlNode* start = ChildWith(*story, u"LEVEL", u"LEVEL", std::to_string(level.number));
-        EXPECT_NE(start, nullptr);
+        EXPECT_NE(start, nullptr) << "no story starts in chapter " << level.number;
         std::string at = start ? Attribute(*start, u"STARTNODE") : "intro";
-        std::vector<int> chosen;
         for (int turn = 0;; ++turn) {
             const XmlNode* segment = ChildWith(*story, u"SEGMENT", u"ID", at);
-            EXPECT_NE(segment, nullptr) << at;
+            EXPECT_NE(segment, nullptr) << "the story has no segment " << at;
             std::vector<std::string> choices;
             if (segment) {
                 for (const auto& choice : segment->Children())
                     choices.push_back(Attribute(*choice, u"ID"));
             }
-            if (choices.size() != 3 || turn > 12)
-                break;
+            if (choices.size() != 3)
+                return at;
+            if (turn > 12) {
+                ADD_FAILURE() << "the story of chapter " << level.number << " has no ending after " << turn
+                              << " choices";
+                return at;
+            }
             chosen.push_back((level.number + turn) % 3);
             at = choices[static_cast<size_t>(chosen.back())];
         }
+    }
+
+    // The story of `level` read in the program along its path; returns the ending reached.
+    std::string PlayStory(const CatalogueLevel& level)
+    {
+        std::vector<int> chosen;
+        const std::string ending = StoryPath(level, chosen);
         const auto save = Save();
         const XmlNode* player = save ? Player(*save) : nullptr;
         const XmlNode* flags = player ? player->FindChild(u"tutorial") : nullptr;
@@ -400,16 +437,15 @@
         script += Click(step + 10, {end.x + 65, end.y + 3});
         script += At(step + 200, "quit");
         Run("story", script);
-        return at;
+        return ending;
     }
 
     // In the album, through its menu button: the players' list, a new player typed in and made,
     // then the first player chosen again and the album taken up where that player left it.
     PlayResult SwitchPlayers(const std::string& newcomer)
     {
-        const auto list = ChildPlacements(*menus, u"Menu_ProfileDialog");
         const auto row = [&](const char* name) {
-            const Placement& p = list.at(name);
+            const Placement p = Placed(*menus, u"Menu_ProfileDialog", name);
             return Point{static_cast<int>(p.x) + 20, static_cast<int>(p.y) + 12};
         };
         std::string script = Click(kReady, albumMenu);
@@ -434,6 +470,33 @@
     std::vector<std::string> feedback;
     int runs = 0;
 };
+
+// Without a program run, so that a gap in the album or the stories shows at once: each chapter's
+// photos have places of their own, and each story leads to an ending.
+TEST_F(PlayThrough, TheDataPlacesEveryPhotoAndEndsEveryStory)
+{
+    std::set<std::string> endings;
+    for (const CatalogueLevel& level : levels) {
+        if (level.number == 0)
+            continue;
+        SCOPED_TRACE("chapter " + std::to_string(level.number));
+        std::set<std::pair<int, int>> places;
+        const auto expectOwnPlace = [&](const std::string& symbol, bool left) {
+            const Point at = PhotoAt(level.number, symbol, left);
+            EXPECT_TRUE(places.emplace(at.x, at.y).second) << symbol << " shares its place with another photo";
+        };
+        for (const CataloguePhoto& photo : level.scenes)
+            expectOwnPlace("photo" + photo.scene, false);
+        if (!level.miniGame)
+            continue;
+        expectOwnPlace(level.miniGame->cards ? "photoCards" : "photoStory", true);
+        if (!level.miniGame->cards) {
+            std::vector<int> chosen;
+            endings.insert(StoryPath(level, chosen));
+        }
+    }
+    EXPECT_GE(endings.size(), 2u) << "the two stories end differently";
+}
 
 TEST_F(PlayThrough, ANewPlayerPlaysEveryChapterToTheHighScoreTable)
 {
